LoadLevels rebuilds the level-order keys of both names in every comparison of its sort, so key-building work grows faster than the number of level files. Build each file's key once per load. The resulting list, and so the file ids, must stay the same.

LoadLevels collects the name and text of every readable level file and then sorts them with a comparator that calls LevelOrderKey on both names. LevelOrderKey returns a new std::string, so every comparison builds two strings and throws them away. A sort makes on the order of n log n comparisons, so the same name gets its key rebuilt several times, although the key depends on nothing but the name. The level select calls LoadLevels, so this work probably falls in the time a player waits for that screen.

I compute the key when a file is read and keep it beside its TextResource in a small struct local to LoadLevels. The comparator then only passes two stored strings to CompareKeys. Putting the key into TextResource itself would avoid the extra struct, but that type is public, is also accepted by SetXmlLevels, and the key has no use after the sort. Sorting an index array against a separate key vector would work too, but it needs a permutation step that is harder to read than moving the entries out in order.

Take the files "level1", "level10" and "level2", read in that order. Their keys are "level001", "level010" and "level002", and the sorted list is "level1", "level2", "level10". Under the present lines, comparing "level10" with "level2" builds "level010" and "level002" afresh, and any further comparison of either name builds its key again. Under the new lines three keys are built in total, however many comparisons the sort makes, and the result is the same list.

Two details need care. The key has to be taken from the name before the name is moved into the entry, so it gets its own statement. The sort must stay a stable_sort, because "level1" and "level001" share the key "level001" and have to keep the order in which ListFolder gave them. The entries are moved into the final vector, so no level text is copied, and m_XmlLevels is still assigned last. A test should pin the numeric order and the order of such equal keys; it need not count calls.

@@ -104,7 +104,14 @@
 
 void LevelMapLoader::LoadLevels()
 {
-    std::vector<TextResource> levels;
+    // The key is kept beside its level, so that it is built once per file and not in every
+    // comparison of the sort.
+    struct KeyedLevel
+    {
+        std::string key;
+        TextResource level;
+    };
+    std::vector<KeyedLevel> keyed;
     // Only level files count: a stray ".DS_Store" or a note without an extension would shift
     // every file id after it.
     for (const std::string& path : GetEngine().GetResources().ListFolder("Levels", {".xml"}))
@@ -115,13 +122,18 @@
         if (!text)
             continue;
         // Without a slash, npos + 1 wraps to 0 and the whole path becomes the name.
-        levels.push_back({path.substr(path.find_last_of('/') + 1), std::move(*text)});
+        std::string name = path.substr(path.find_last_of('/') + 1);
+        std::string key = LevelOrderKey(name);
+        keyed.push_back({std::move(key), {std::move(name), std::move(*text)}});
     }
     // "level1" and "level001" share the key "level001"; the stable sort leaves such names in the
     // order ListFolder gave them.
-    std::stable_sort(levels.begin(), levels.end(),
-                     [](const TextResource& p_a, const TextResource& p_b)
-                     { return CompareKeys(LevelOrderKey(p_a.name), LevelOrderKey(p_b.name)) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedLevel& p_a, const KeyedLevel& p_b) { return CompareKeys(p_a.key, p_b.key) < 0; });
+    std::vector<TextResource> levels;
+    levels.reserve(keyed.size());
+    for (KeyedLevel& entry : keyed)
+        levels.push_back(std::move(entry.level));
     m_XmlLevels = std::move(levels);
 }
 
